A song record can be built with a download or sync state that is no value of its enum, for example after a bad cast from an integer. Such a record later goes by the name of an ordinary state: a broken sync state is called clean, so local work that still has to be uploaded can look finished. Building a record with an invalid download or sync state should fail with a RangeError that names the offending field, as a parserVersion below 1 already does. Valid states, their names and the reading of names should stay as they are.

The two toName overloads are total: they are noexcept and return some name for any value they receive. For LocalSyncState, the switch covers the four enumerators, and anything else falls through to the final return, which gives "clean". For LocalDownloadState, the conditional expression gives "downloaded" for that one enumerator and "metadataOnly" for everything else. Both fallbacks are sensible for a function that must not throw, but they mean that a bad value turns silently into a good name.

The constructor of LocalSongRecord is the natural place to stop such a value, because it already rejects a parserVersion below 1 with a RangeError before it looks at how the fields relate. It has no matching check that downloadState and syncState are values of their enums. Both enums are scoped, so their underlying type is int, and a static_cast from any int is well defined and simply keeps the number. Nothing in the language catches the mistake for us.

Take a record that is valid except for syncState, which is static_cast<LocalSyncState>(4), one past conflict. Today the record is built, toName returns "clean" for it, and localSyncStateFromName reads "clean" back as LocalSyncState::clean. The value 4 has become a claim that nothing is waiting for upload. With the new check, the constructor throws RangeError with the name "syncState", and no such record exists to be saved.

The download state has the same hole. With static_cast<LocalDownloadState>(2), toName returns "metadataOnly" today. The rules that demand a revision and downloadedAt for a downloaded song probably compare against the downloaded enumerator alone, so the value 2 would pass them as well. With the new check, this input throws RangeError with the name "downloadState". I put both checks right after the parserVersion check, so that the later rules only ever work with a real state.

For the check itself I need to know which states are valid, and that knowledge already exists in two forms. localSyncStateFromName loops over a braced list of the four sync states, and localDownloadStateFromName spells out its two names by hand. I move the states into two constexpr arrays, knownDownloadStates and knownSyncStates, and let both the constructor and the name readers use them. The set of states that a record may hold is then exactly the set that the readers can return.

Sharing the lists also improves on the hazard that the old comment in localSyncStateFromName describes, namely that a state missing from the list reads back as nullopt. If someone adds an enumerator and forgets the list, the constructor now refuses the first record that uses it. That failure comes while the record is being built, where the cause is close by, instead of later, when a stored name can no longer be understood.

A shorter route would be to compare each state with the result of passing it through toName and back. It would work for the values above, but it leans on the fallback names and compares strings for every record that is built, including, probably, each one loaded from the local database. A range comparison on the underlying integers is cheap too, but it depends on the enumerators staying contiguous and on the last one staying last. Searching an array of at most four values has neither drawback. I also leave the fallbacks in toName alone, because the functions are noexcept and other callers may depend on getting a name.

The reading of names must not change. The new stateFromName template compares the given text with toName for each listed state, which is what the sync reader does already. For the download reader this replaces the literals u"metadataOnly" and u"downloaded" with the same two spellings taken from toName. Both forms are exact, case-sensitive comparisons, so "downloaded" still gives LocalDownloadState::downloaded, while "Downloaded" and an empty text still give nullopt.

RangeError is the right type, because it stands for a number outside its allowed bounds and the neighbouring check throws it too. It derives from ArgumentError, so a handler that catches ArgumentError also catches the new failures. Its message is always "Invalid value", so the field name is what tells a caller which state was wrong. One order effect is worth knowing: a record with an invalid state and, say, a mismatched revision id now reports the state first, while a parserVersion below 1 still comes before both.

Callers that build records for import, the local repository, the editor and sync hand over a Fields value, and those that use real enumerators notice nothing. I expect that to be all of them, but a cast from an integer in one of them would now surface as an exception, which is the intended result. The comment at the constructor's declaration mentions RangeError only for parserVersion. It stays true but becomes incomplete, so it deserves a sentence when that header is next touched.

Tests should start from fields that build a valid record and change one state at a time. The values 4 and -1 for syncState, and 2 and -1 for downloadState, should each throw RangeError, and name() should return the matching field. A case with parserVersion 0 and a bad state should still name parserVersion. Each of the six real states should come back unchanged through toName and its reader, and an unknown name should still give nullopt. Finally, all four sync states should still be accepted by the constructor when the other fields are valid.

@@ -1,16 +1,50 @@
 /*
  * Turns the two state enums into stored names and back, and guards the consistency of a song
- * record. The constructor takes all fields at once, checks them against one another and throws on
- * the first broken rule, so a record that exists has passed every check. Equality compares every
- * field, while the hash uses a subset of them.
+ * record. The constructor takes all fields at once, checks that both states are values of their
+ * enums and that the fields agree with one another, and throws on the first broken rule, so a
+ * record that exists has passed every check. Equality compares every field, while the hash uses a
+ * subset of them.
  */
 #include "app/data/local/local_song_record.h"
 
 #include "core/base/errors.h"
 #include "core/base/white_space.h"
 
+#include <algorithm>
+#include <array>
+
 namespace marvola {
 
+namespace {
+
+// The states that a record may hold. The constructor refuses a state that is missing here, and the
+// name readers return only states from here. A new state must be added to its list, or no record
+// can be built with it.
+constexpr std::array knownDownloadStates{LocalDownloadState::metadataOnly, LocalDownloadState::downloaded};
+constexpr std::array knownSyncStates{LocalSyncState::clean, LocalSyncState::pendingUpload,
+                                     LocalSyncState::pendingDelete, LocalSyncState::conflict};
+
+template<typename State, size_t count>
+bool isKnown(const std::array<State, count> &states, State state) noexcept
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Names are compared through toName, so both directions share one spelling.
+template<typename State, size_t count>
+std::optional<State> stateFromName(const std::array<State, count> &states, QStringView name) noexcept
+{
+    for (const State state : states) {
+        if (name == toName(state))
+            return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Any value other than downloaded is named metadataOnly, even one outside the enum; the constructor
+// of LocalSongRecord keeps such a value out of records.
 QLatin1String toName(LocalDownloadState state) noexcept
 {
     return state == LocalDownloadState::downloaded ? QLatin1String("downloaded") : QLatin1String("metadataOnly");
@@ -25,29 +59,18 @@
     case LocalSyncState::conflict: return QLatin1String("conflict");
     }
     // Reached only by a value outside the enum, such as a bad cast from an integer; it is then
-    // named clean.
+    // named clean. No LocalSongRecord holds such a value, since its constructor refuses it.
     return QLatin1String("clean");
 }
 
 std::optional<LocalDownloadState> localDownloadStateFromName(QStringView name) noexcept
 {
-    if (name == u"metadataOnly")
-        return LocalDownloadState::metadataOnly;
-    if (name == u"downloaded")
-        return LocalDownloadState::downloaded;
-    return std::nullopt;
+    return stateFromName(knownDownloadStates, name);
 }
 
 std::optional<LocalSyncState> localSyncStateFromName(QStringView name) noexcept
 {
-    // Names are compared through toName, so both directions share one spelling. A new state must
-    // be added to this list too, or its own name reads back as nullopt.
-    for (auto state : {LocalSyncState::clean, LocalSyncState::pendingUpload, LocalSyncState::pendingDelete,
-                       LocalSyncState::conflict}) {
-        if (name == toName(state))
-            return state;
-    }
-    return std::nullopt;
+    return stateFromName(knownSyncStates, name);
 }
 
 LocalSongRecord::LocalSongRecord(Fields fields)
@@ -56,6 +79,12 @@
     const auto &f = m_fields;
     if (f.parserVersion < 1)
         throw RangeError(QStringLiteral("parserVersion"));
+    // Checked before the rules that read downloadState. A state outside its enum would otherwise
+    // get the name of a valid one from toName and pass for it from then on.
+    if (!isKnown(knownDownloadStates, f.downloadState))
+        throw RangeError(QStringLiteral("downloadState"));
+    if (!isKnown(knownSyncStates, f.syncState))
+        throw RangeError(QStringLiteral("syncState"));
     // Both ids must be absent or equal: a song that points to "r2" is refused with no revision
     // loaded, and also with revision "r1".
     const std::optional<QString> revisionId = f.currentRevision ? std::optional(f.currentRevision->id()) : std::nullopt;
